The window list can be limited to the windows above or below a given one, but the window list tests do not check either direction. The point query is checked below one window only, where another window answers. Please cover both sides of the list, including the ends of the stack and the desktop filter, and point queries that find nothing behind the given window, so that an off-by-one in the stacking order is noticed.

`WindowListOptions::Relation` has the values `aboveWindow` and `belowWindow`, and these tests pin neither of them. If the server swapped the two directions, or counted the reference window itself, the tests would still pass. The point query is only a little better off. Its last check starts below the overlay at (200, 982 - 200) and gets 600, so it shows that the overlay is skipped, but not what happens when nothing further back takes the mouse.

For the list I want one stack that mixes our windows with those of other applications, because a relation has to work across owners. A panel of ours at level 23 stands in front, then 700 and 701 at the ordinary level, then 702 at the desktop icon level, and our wallpaper is last. Asking above 701 must give the panel and 700, and asking below it must give 702 and the wallpaper. Today neither question is asked. With the new cases, a server that included the reference window would answer 701, 702 and the wallpaper to the second question, and the comparison would fail. I compare whole vectors of numbers instead of sizes, so a wrong order fails as well.

I read both relations as excluding the reference window, because `includingWindow` is a relation of its own and the point query likewise counts only windows behind the one it is given. The ends of the stack follow from that: nothing is above the panel and nothing is below the wallpaper, so both answers are empty lists. They must not be `nullopt`, which is the answer of a failing list, so each case asserts that there is a list before comparing it. One case combines `belowWindow` with `excludeDesktopElements`: below 700 only 701 remains, since 702 and the wallpaper are at desktop levels. I leave out a reference window that the filter itself would drop, because the contract does not say what that should give.

A table suits these cases better than a separate test for each, since they share the stack and differ only in relation, reference window, filter and expected numbers. A short description in each row identifies the failing case. The point queries are best added to the existing point test, because its overlay, wallpaper and catcher already form the stack they need.

Starting below 600 at (200, 782) leaves just the wallpaper there, which ignores the mouse, so the answer is 0. At (1650, 100) the search below the overlay must still find the catcher, although the overlay does not cover that point: the reference window sets a place in the order, whether or not it lies under the pointer. Starting below the catcher at the same point gives 0. Together these checks catch a search that starts at the reference window instead of behind it, and one that looks for the reference only among the windows at the point.

@@ -121,6 +121,43 @@
     EXPECT_EQ(desk.server->windowList({}), std::nullopt);
 }
 
+TEST(WindowList, ListsTheWindowsOnOneSideOfAWindow) {
+    TwoScreens desk;
+    desk.server->setOtherWindows({otherWindow(700, 4194477, {0, 40, 300, 200}),
+                                  otherWindow(701, 4194477, {50, 60, 300, 200}),
+                                  otherWindow(702, 4194488, {0, 0, 1512, 982}, WindowLevel::kDesktopIcon)});
+    auto wallpaper = desk.window({0, 0, 1512, 982}, Color::black(), WindowLevel::kDesktop);
+    auto panel = desk.window({10, 10, 100, 100}, Color::white(), 23);
+    const std::int64_t front = panel->windowNumber();
+    const std::int64_t back = wallpaper->windowNumber();
+
+    using Relation = WindowListOptions::Relation;
+    struct Case {
+        Relation relation;
+        std::int64_t number;
+        bool excludeDesktop;
+        std::vector<std::int64_t> expected;
+        const char* what;
+    };
+    // The whole stack is panel, 700, 701, 702, wallpaper. The window asked about is never listed.
+    const Case cases[] = {
+        {Relation::aboveWindow, 701, false, {front, 700}, "above a window in the middle"},
+        {Relation::belowWindow, 701, false, {702, back}, "below a window in the middle"},
+        {Relation::aboveWindow, front, false, {}, "above the frontmost window"},
+        {Relation::belowWindow, back, false, {}, "below the rearmost window"},
+        {Relation::belowWindow, 700, true, {701}, "below a window, without the desktop"},
+    };
+    for (const auto& c : cases) {
+        WindowListOptions options;
+        options.relation = c.relation;
+        options.relativeToWindow = c.number;
+        options.excludeDesktopElements = c.excludeDesktop;
+        const auto list = desk.server->windowList(options);
+        ASSERT_TRUE(list) << c.what;
+        EXPECT_EQ(numbers(*list), c.expected) << c.what;
+    }
+}
+
 TEST(WindowList, EntriesKeepOnlyTheFieldsTheirWindowHas) {
     WindowingFixture desk;
     // Only bounds and isOnScreen are set, so the remaining fields must come back absent and not as
@@ -170,6 +207,11 @@
     EXPECT_EQ(desk.server->windowNumberAt({200, 982 - 200}), overlay->windowNumber());
     EXPECT_EQ(desk.server->windowNumberAt({200, 982 - 200}, overlay->windowNumber()), 600)
         << "counting only windows below the overlay";
+    EXPECT_EQ(desk.server->windowNumberAt({200, 982 - 200}, 600), 0)
+        << "only the wallpaper is left, and it ignores the mouse";
+    // The window to start below need not cover the point itself.
+    EXPECT_EQ(desk.server->windowNumberAt({1650, 100}, overlay->windowNumber()), catcher->windowNumber());
+    EXPECT_EQ(desk.server->windowNumberAt({1650, 100}, catcher->windowNumber()), 0);
 }
 
 } // namespace
